interpreterCallback promises to leave the stack as deep as it was before the arguments were pushed. That promise fails when the function value declares more arguments than the callback supplies. The outermost call then takes the missing ones from the values below, which belong to the native that made the callback. That native can get ERR_OK with a nil result, while its own values are gone and the stack is too short. Such a callback should be refused with ERR_OPERAND, with the caller's values left in place. Callbacks with enough arguments, and plain interpreterRun calls, should behave as they do today.

interpreterCallback computes `depth`, the slot just under the arguments and the function value, and then calls interpreterRun. The run gets only the Thread, so it never learns where the caller's values end and the callback's values begin. After the run, the callback drops whatever lies above `depth`. If the top has already sunk below `depth`, it does nothing.

Inside the run, exec_value checks that the arguments are present with `NEED(in->fnNargs[n] + 1)` for bytecode and `NEED(native->code + 1)` for a native link. NEED compares against `fp`, which is -1 for the outermost call. For that call, the check therefore means "anywhere on the stack". At the top level of a program this is right, because everything below the function value belongs to the run. In a callback made by a running native it is wrong, because the slots below hold that native's own arguments and the frames of the program that called it.

Take a top of 40 and nargs of 1, so `depth` is 38, with a function value that declares 3 arguments. Today NEED(4) computes 40 - 4 = 36, which is not below -1, so the call goes ahead with slots 37, 38 and 39 as its arguments. Slots 37 and 38 belong to the caller. The frame is probably built from the first argument, so the result should end up in slot 37 with the top at 37. The callback then sees that 37 is not above 38, stores nil into `*out`, drops nothing and returns ERR_OK. The caller is one slot short and has lost two values without any sign of it.

The run needs to know its lower limit, so the loop becomes a static function, `runAbove`, that takes a `bottom` slot. interpreterRun keeps its signature and passes -1, while interpreterCallback passes `depth`. The two argument checks in exec_value use a new macro, NEED_CALL, which compares against the larger of `fp` and `bottom`. In the example it computes 40 - 3 - 1 = 36, which is below 38, so the call is refused with ERR_OPERAND. The check comes before the POP, so the stack is still intact, and the callback drops it back to 38 with slots 37 and 38 untouched.

Taking the larger of the two values has a useful consequence. A frame built by this run lies above `bottom`, because the outermost call may only take arguments from above it. Once a frame exists, `fp` is therefore the larger value, and nested calls are checked just as NEED checks them. It also covers a caller that claims more arguments than the stack holds. `depth` would then fall below -1, but `fp` is still -1 for the outermost call, so the check is never looser than today's.

I considered repairing the depth in interpreterCallback by pushing nil until the top is back at `depth`. That would restore the count but not the overwritten values, and the function would already have run on arguments that were never meant for it. I also considered checking the arity in interpreterCallback before the run. The function value may be a table that carries captured arguments, though, and exec_value unwraps those first. A check in front would have to repeat that unwrapping, whereas the existing checks already see the final function and the real top.

Captured arguments keep working for the same reason. With a top of 40, nargs of 1 and a function value {g, 7} where g declares 2 arguments, unwrapping puts 7 where the table was and g on top, at slot 41. NEED_CALL(2) then computes 41 - 2 - 1 = 38, which is not below 38, so the call proceeds. A function that declares exactly the number supplied passes on the same boundary. One that declares fewer passes as well, and the extra values are still dropped down to `depth` afterwards.

For interpreterRun, `bottom` is -1 and NEED_CALL(n) is the same test as NEED(n + 1), so bootstrap, the unit tests and the fuzzers get the results they get today. The same holds for a callback made on an otherwise empty stack, where `depth` is -1. The host callers in the audio, GL and window event code keep their calls unchanged, since interpreterCallback has the same parameters and already returns error codes.

The sanity check on `callerfp` in op_RET has to stay. Its comment blames a callback of the wrong arity for disturbed frames, and that is no longer accurate. A native that calls interpreterRun directly still opens the whole stack to the outermost call, so the comment should name that case instead. The note on the lowest slot an instruction may take from also needs to mention `bottom` for the outermost call.

A test should register a native that holds two known values, push one argument and a function value declaring three, and call interpreterCallback. It should expect ERR_OPERAND, a nil `*out`, the same stack top as before the pushes, and both values unchanged. Companion cases should cover a function of matching arity and a table whose captured value supplies the missing argument, and both should return ERR_OK with the result in `*out`. A native link that needs more arguments than it receives deserves its own case, because it goes through the other check.

@@ -22,7 +22,10 @@
 // ERR_OK or an error code, and leaves the stack top written back to th. Control moves by computed
 // goto from each handler to the next. Calls and returns build and unwind frames in the same stack,
 // so every handler keeps s, top, fp, L and pc in step with one another.
-int interpreterRun(Thread* th) {
+// bottom is the slot just under the values that belong to this run: the outermost call takes its
+// arguments from above it, and is refused with ERR_OPERAND when they are not all there. With -1
+// the whole stack belongs to the run.
+static int runAbove(Thread* th, int64_t bottom) {
     Memory* m = th->memory;
     InterpreterState* in = m->interpreter;
     const unsigned char* code = in->code;
@@ -31,8 +34,9 @@
     int64_t top = th->top;
     int64_t limit = tableSize(th->stack) - 1;   // a push that reaches it grows the stack
     // The frame: fp its frame word (-1 for the outermost call), L its first
-    // local. The lowest slot an instruction may take from is fp + 1, the
-    // function number is in the frame (fp - 2), the local count is fp - 2 - L.
+    // local. The lowest slot an instruction may take from is fp + 1 (for the
+    // outermost call, bottom + 1), the function number is in the frame
+    // (fp - 2), the local count is fp - 2 - L.
     int64_t fp = -1, L = 0;
     int64_t pc = -1;   // the outermost call returns to the start of the code area
     // Instructions until the next collector step, counted down.
@@ -112,6 +116,15 @@
 #define NEED(k)                                   \
     do {                                          \
         if (UNLIKELY(top - (int64_t)(k) < fp)) goto bad_operand; \
+    } while (0)
+// Requires a function value on top and its n arguments below it. The frames of this run lie above
+// bottom, so bottom is the limit only for the outermost call, where fp is -1. For example, with
+// fp = -1, bottom = 38 and top = 40, NEED_CALL(1) passes (40 - 1 - 1 = 38 is not below 38) and
+// NEED_CALL(3) jumps to bad_operand.
+#define NEED_CALL(n)                              \
+    do {                                          \
+        int64_t under_ = fp > bottom ? fp : bottom; \
+        if (UNLIKELY(top - (int64_t)(n) - 1 < under_)) goto bad_operand; \
     } while (0)
 // Each handler has already moved pc to the next instruction. collect therefore runs a step and
 // then dispatches that instruction without charging it again.
@@ -1048,14 +1061,14 @@
     }
     // A function value that names nothing is refused while it is still on the stack.
     if (valueIsRef(f)) goto bad_operand;
-    // Negative numbers name native links by ~n, so -1 is link 0 and -3 is link 2. The NEED
-    // includes the function value, which is popped before the call.
+    // Negative numbers name native links by ~n, so -1 is link 0 and -3 is link 2. NEED_CALL
+    // counts the function value too, which is popped before the call.
     int32_t n = valueToInt(f);
     if (n < 0) {
         linkIndex = ~n;
         if (linkIndex >= in->linkCount) goto bad_operand;
         native = in->links[linkIndex];
-        NEED(native->code + 1);
+        NEED_CALL(native->code);
         POP();
         viaValue = true;
         goto call_native;
@@ -1063,7 +1076,7 @@
     // A bytecode function number must be below functionCount, and its declared argument count must
     // be present under it.
     if (n >= in->functionCount) goto bad_operand;
-    NEED(in->fnNargs[n] + 1);
+    NEED_CALL(in->fnNargs[n]);
     POP();
     callFn = n;
     goto call_bytecode;
@@ -1166,8 +1179,9 @@
     // A caller word below zero marks the outermost frame, so the run finishes with the result on
     // the stack.
     if (callerfp < 0) goto finish;
-    // A frame below a nested run's start can have been disturbed by a callback
-    // of the wrong arity; never resume from a frame that makes no sense.
+    // A native that nests interpreterRun opens the whole stack to it, so a call
+    // of the wrong arity there can have disturbed the frames below its start;
+    // never resume from a frame that makes no sense.
     if (UNLIKELY(callerfp >= L || callerfp < 2 || retoff < 0 || retoff > in->codeSize)) {
         result = ERR_RETURN;
         goto finish;
@@ -1210,13 +1224,20 @@
     return result;
 }
 
+// A run that owns the whole stack: its outermost call may take arguments from any slot below the
+// function value.
+int interpreterRun(Thread* th) {
+    return runAbove(th, -1);
+}
+
 // Runs the function value on top with nargs arguments below it. depth is the slot just under all
-// of them. For example, with top 40 and nargs 2, depth is 37. On success, out receives
-// stackGet(th, 0) when anything remains above depth, otherwise nil. Everything above depth is then
-// dropped and the run's code is returned.
+// of them. For example, with top 40 and nargs 2, depth is 37. The slots up to depth belong to the
+// caller: a function value that needs more arguments than there are above depth is refused with
+// ERR_OPERAND before it runs. On success, out receives stackGet(th, 0) when anything remains above
+// depth, otherwise nil. Everything above depth is then dropped and the run's code is returned.
 int interpreterCallback(Thread* th, int nargs, Value* out) {
     int depth = th->top - nargs - 1;
-    int k = interpreterRun(th);
+    int k = runAbove(th, depth);
     if (out) *out = k == ERR_OK && th->top > depth ? stackGet(th, 0) : NIL;
     if (th->top > depth) stackDrop(th, th->top - depth);
     return k;
